Tidy the duplicated logic behind the health event and the health operations. Unsubscribe and Clear each carry their own loop that flags handlers as removed, and SubstractHealth and AddHealth each read CurrentHp and MaxHp, compute the clamped result and store it back. SubstractHealth also spells out its own zero check although isDead() already answers that question. Each of these rules should be stated once, so that a later change to removal or clamping cannot reach one operation and miss the other. This is a pure cleanup: health values, the "Death" message, event raising and handler removal must behave exactly as they do today.

Two rules are written twice here. Unsubscribe walks entries and sets isRemoved on the entry whose token matches, then calls Compact. Clear walks the same list and sets isRemoved on every entry, then calls Compact. The walk and the assignment are the same, and only the choice of entries differs.

The health side has a similar shape. ClampedSum takes the current value, a delta and the maximum, and returns the new value. Both SubstractHealth and AddHealth have to pass CurrentHp and MaxHp in and assign the result back to CurrentHp. The function is therefore only half of the operation, and each caller has to complete it in the same way. A caller that forgot the assignment or passed the wrong maximum would still compile.

For health I let the helper do the whole step. ChangeHp takes the HealthSystem and a signed 64-bit delta, and it updates CurrentHp itself. It can be a file-local function because CurrentHp and MaxHp are public fields, so the class declaration stays as it is. I keep the event out of the helper on purpose: SubstractHealth has to send "Death" between the change and SendHealthUpdateEvent, and an invulnerable unit still raises the event without any change. Folding the event into the helper would either reorder those two steps or need a flag.

For removal I use a file-local template, MarkRemoved, which takes the list and a predicate. It is a template because Entry is a private type of HealthChangeEvent: a free function cannot name it, but it can work with a deduced type. A private member function would also do, but it would need a new declaration in the header for something that matters only in this file. Making Clear call Unsubscribe once per token is worse, because each call also runs Compact, which may shrink the list while Clear is still walking it. Compact stays in the two callers, after the marking, so entries are still flagged first and erased later. That order matters when a handler unsubscribes during a raise.

Some values confirm that the arithmetic is unchanged. With CurrentHp and MaxHp both 20, SubstractHealth(5) passes a delta of -5; the present lines return 15 and the caller stores it, while ChangeHp stores 15 directly. With CurrentHp at 15, AddHealth(2147483647) gives a 64-bit sum of 2147483662, which is clamped to 20 in both versions. The most negative int passed as damage is the delicate case. SubstractHealth still widens damage before negating it, so the delta is 2147483648 rather than an overflow, and the result is again 20. A MaxHp of zero or less still gives an upper bound of 0, because std::max with 0 moves into ChangeHp along with the clamp.

Removal gives the same results too. With tokens 1, 2 and 3 in the list, Unsubscribe(2) flags the one entry whose token is 2, and Unsubscribe(99) flags nothing, exactly as the present loop does. Clear passes a predicate that is true for any entry, so all three are flagged. In each case Compact then runs once, as it does now. On an empty list both operations mark nothing and still reach Compact.

In SubstractHealth I also replace the comparison of CurrentHp with 0 by isDead(), which the class defines as that same comparison. The check stays inside the branch for units that are not invulnerable, and it still runs after the change. Hitting a unit that is already at 0 therefore sends "Death" again, as it does today. AddHealth has no such check and gains none, so adding nothing to a unit at 0 still does not report a death.

No caller has to change, since no public signature or field moves. Tests should pin down the points where a shared helper could go wrong: damage and healing at both ends of the int range, a negative damage value that heals, an invulnerable unit that keeps its health yet still raises the event, an unknown token that leaves the other handlers subscribed, and Clear called from inside a handler, after which the remaining handlers should not run.

@@ -10,11 +10,25 @@
 
 namespace
 {
-/// CurrentHp + delta clamped to 0..maxHp, without overflow for any pair of ints.
-int ClampedSum(int current, std::int64_t delta, int maxHp)
+/// Moves CurrentHp by delta, clamped to 0..MaxHp. The delta is 64 bits wide so that no int amount, added
+/// or removed, overflows.
+void ChangeHp(HealthSystem& health, std::int64_t delta)
 {
-    const std::int64_t sum = static_cast<std::int64_t>(current) + delta;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::max(maxHp, 0)));
+    const std::int64_t sum = static_cast<std::int64_t>(health.CurrentHp) + delta;
+    health.CurrentHp = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::max(health.MaxHp, 0)));
+}
+
+/// Flags the matching entries of a handler list as removed. Erasing them is left to Compact, since the
+/// list may be in the middle of a raise.
+template <class Entries, class Predicate> void MarkRemoved(Entries& entries, Predicate matches)
+{
+    for (auto& e : entries)
+    {
+        if (matches(e))
+        {
+            e.isRemoved = true;
+        }
+    }
 }
 } // namespace
 
@@ -32,13 +46,7 @@
 
 void HealthChangeEvent::Unsubscribe(Token token)
 {
-    for (Entry& e : entries)
-    {
-        if (e.token == token)
-        {
-            e.isRemoved = true;
-        }
-    }
+    MarkRemoved(entries, [token](const Entry& e) { return e.token == token; });
     Compact();
 }
 
@@ -67,10 +75,7 @@
 
 void HealthChangeEvent::Clear()
 {
-    for (Entry& e : entries)
-    {
-        e.isRemoved = true;
-    }
+    MarkRemoved(entries, [](const Entry&) { return true; });
     Compact();
 }
 
@@ -87,8 +92,8 @@
 {
     if (!invulnerable)
     {
-        CurrentHp = ClampedSum(CurrentHp, -static_cast<std::int64_t>(damage), MaxHp);
-        if (CurrentHp == 0)
+        ChangeHp(*this, -static_cast<std::int64_t>(damage));
+        if (isDead())
         {
             SendMessage("Death");
         }
@@ -98,7 +103,7 @@
 
 void HealthSystem::AddHealth(int amount)
 {
-    CurrentHp = ClampedSum(CurrentHp, amount, MaxHp);
+    ChangeHp(*this, amount);
     SendHealthUpdateEvent();
 }
 
